A save or an export can end with a failure code although the file that was at the output path is already gone. A save, for example, replaces the old scene file and then fails because an embedded image cannot be written. Overwriting a good file should be safe: whenever `saveScene` or `exportScene` returns anything but `kExitOk`, the earlier file at that path should hold its old bytes. If it cannot be restored, the user must learn where those bytes are. Outputs that are not regular files, and folders that accept no further file, may behave as today. Exit codes stay unchanged.

`saveScene` builds its result from three calls joined by `&&`: `embeddedImagesFit`, then `saveSceneAs`, then `writeEmbeddedImages`. The order is sensible, because the check comes before anything is written. The weakness is in the last step. When `writeEmbeddedImages` returns false, `saveSceneAs` has already succeeded, so the scene file at `path` is the new one. The method still returns `kExitFailed`, although its declaration promises that an old file stays whole if the save fails.

`exportScene` has the same gap and a wider one. The exporter object gets `path` itself through `runExporter`, and what happens to a file already there is up to the plug-in. It probably opens the path for writing, which truncates the old content, and a full disk then leaves a partial file. After a successful run, `writeEmbeddedImages` can still fail, and that branch also returns `kExitFailed` with the old export replaced. Nothing on the session side holds on to the earlier bytes.

A concrete save shows the problem. Suppose `scene.json` holds yesterday's scene, and the loaded scene carries one embedded image. `embeddedImagesFit` passes, `saveSceneAs` replaces `scene.json`, and the disk fills while the image is written. Today the call prints the image error, returns `kExitFailed`, which is 1, and leaves today's scene in `scene.json` with its image missing or incomplete. With the guard, the call prints the same error and returns the same 1, but `scene.json` holds yesterday's bytes again.

For an export, take `out.zef` from an earlier run and an exporter that fails halfway. Today the return value is a failure, and `out.zef` is whatever the exporter left behind. With the guard, a copy named `out.zef.old1` exists while the exporter runs. When `exportScene` returns without success, the two files are compared, the old bytes are copied back into `out.zef`, and `out.zef.old1` is removed. On success the copy is simply removed.

I put this into one small class, `PreviousFile`, used by both methods. Its constructor makes the copy, `markReplaced` says that the new file stands, and its destructor either restores the old file or drops the copy. `exportScene` has several early returns after the exporter has run, for example for a cancelled dialog or for `noData`. A destructor covers all of them without a cleanup call at each return, so a return added later is also safe by default. The file already relies on scope in this way with `ProgressLine`.

The obvious alternative is to let the exporter write to a temporary name and rename that file over `path` on success. I decide against it because the plug-in would then see a different path. It may use the file name in its own output or messages, and an output that is a device or a FIFO would not be written to by a rename, only replaced by a plain file. Giving the exporter the real path keeps its view of the world as it is.

Renaming the old file out of the way is cheaper than copying it, but it has its own drawbacks. If the process dies during the export, nothing is left at `path`, and a file created afresh loses the permissions and links of the old one. With a copy, the original stays in place until the writer touches it. The price is the time and disk space for one extra copy of a file that is being overwritten, which I accept for scene files.

For the restore I also use `copy_file`, with `overwrite_existing`, and not a rename of the copy. A rename would replace a symbolic link at `path` with a plain file, whereas copying writes through the link. It is not atomic, so it can fail partway. In that case the destructor keeps the copy and prints a message with the reason and the name under which the old bytes remain. Deleting the copy there would destroy the last good version.

Before restoring, the destructor compares the two files with `sameBytes`. In many failures the old file has not been touched, for example when it is read-only and the writer could not open it. Copying back would then fail for the same reason, and the user would get an alarming message about a file that is perfectly fine. The comparison avoids that and leaves an untouched file alone. A file that cannot be read counts as different, so a missing output is recreated from the copy.

The name of the copy must not collide with anything. `freeName` starts at `.old1` and counts up until no such file exists, so a copy left by an earlier failed restore is never overwritten. `copy_file` without options also refuses an existing target. If it fails for any other reason, such as a full disk, the constructor removes the partial copy. It leaves the name alone when the error is `file_exists`, because that file belongs to somebody else.

When no copy can be made, the command goes on as it does now. A folder that accepts no new file can still contain a writable `out.zef`, and exporting over it works today, so refusing would break a valid use. The guard also does nothing when `is_regular_file` is false. That covers a path where nothing exists yet and a device such as a null sink. A partial file at a path that was empty before therefore stays, as it does now.

The placement matters. In `saveScene` the guard comes after the format check, so a usage error never creates a copy. In `exportScene` it comes after the exporter has been created, for the same reason. Both guards live outside the inner block that holds the `ProgressLine`. A message from the destructor thus cannot mix with a progress line that is still being drawn, and it follows the error that explains the failure.

`markReplaced` is called only once everything has been written. In `saveScene` that is just before the success message, and in `exportScene` it is after the embedded images and before `printSummary`. A cancelled or empty export leaves the guard unmarked, which is right, because neither produces an export the user asked to keep. The guard covers only the file at `path`. Embedded images that were already written before a later one failed stay in the folder, as they do today.

Tests should pin down both methods. A save or export over an existing file that fails should leave the old bytes and the same exit code, with no `.old1` file in the folder. A successful one should leave the new bytes and no copy either. A further case can place a foreign `out.zef.old1` beside the output and check that it survives. Exporting with `cancel` set over an existing file should also leave it byte for byte as it was.

@@ -1,5 +1,9 @@
 // zefhost's commands over one session.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "app/export_dialog_user.h"
 #include "app/export_progress.h"
@@ -72,18 +76,87 @@
     return true;
 }
 
+namespace {
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The file a save or an export is about to write over. A copy of it lies beside it while
+// this lives; unless markReplaced was called, the end of this puts the old bytes back.
+// Without a regular file at path, or without a place for the copy, it does nothing.
+class PreviousFile {
+  public:
+    PreviousFile(const std::string& path, std::ostream& err) : path_(path), err_(err) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        if (!fs::is_regular_file(path_, error)) return; // nothing there, or a device or FIFO
+        // Copied, not renamed: the writer finds the file in its place, with its links and
+        // permissions, and a crash leaves no gap at path.
+        const fs::path copy = freeName();
+        if (fs::copy_file(path_, copy, error))
+            copy_ = copy;
+        else if (error != std::errc::file_exists)
+            fs::remove(copy, error); // a full disk may leave a part of the copy
+    }
+
+    ~PreviousFile() {
+        namespace fs = std::filesystem;
+        if (copy_.empty()) return;
+        std::error_code error;
+        // A file the writer never touched is left alone: it may be read-only.
+        if (!replaced_ && !sameBytes(copy_, path_)) {
+            // Copied back, so that a symbolic link at path stays one.
+            fs::copy_file(copy_, path_, fs::copy_options::overwrite_existing, error);
+            if (error) {
+                err_ << "zefhost: " << path_ << ": the previous file could not be put back ("
+                     << error.message() << "); it is kept as " << copy_.string() << "\n";
+                return; // the copy is the last whole one: it stays
+            }
+        }
+        fs::remove(copy_, error);
+    }
+
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // The new file is complete and stands: the old bytes are no longer needed.
+    void markReplaced() { replaced_ = true; }
+
+  private:
+    // The first of path.old1, path.old2, ... that names nothing yet.
+    std::filesystem::path freeName() const {
+        std::error_code error;
+        int number = 1;
+        while (std::filesystem::exists(path_ + ".old" + std::to_string(number), error)) ++number;
+        return path_ + ".old" + std::to_string(number);
+    }
+
+    std::string path_;
+    std::ostream& err_;
+    std::filesystem::path copy_; // empty when there is no copy
+    bool replaced_ = false;
+};
+
+} // namespace
+
 int ZefhostSession::saveScene(const std::string& path) {
     FileError error;
     if (!canSaveSceneAs(path, error)) { // a name no format is known for: a bad command line
         err_ << "zefhost: " << error.message() << "\n";
         return kExitUsage;
     }
+    PreviousFile previous(path, err_);
     bool saved;
     {
         // Scoped so the progress line ends before the result is printed.
         ProgressLine progress("Saving " + path, ProgressLine::wanted(quiet_));
         // Short-circuit order: the images must fit before the scene file is written, and are
-        // written only after it.
+        // written only after it. If they fail then, previous puts the old scene file back.
         saved = embeddedImagesFit(images_, path, error) && saveSceneAs(*scene_, path, error) &&
                 writeEmbeddedImages(images_, path, error);
     }
@@ -91,6 +164,7 @@
         err_ << "zefhost: " << error.message() << "\n";
         return kExitFailed;
     }
+    previous.markReplaced();
     out_ << "Saved the scene to " << path << "\n";
     return kExitOk;
 }
@@ -162,6 +236,9 @@
         return kExitUsage;
     }
     ExportDialogUser user(steps, cancel, &out_);
+    // The exporter writes to path itself; every return below but the last one gives an
+    // earlier file there its bytes back.
+    PreviousFile previous(path, err_);
     int result;
     {
         // The progress line and the per-object callback live only for the export call.
@@ -194,10 +271,12 @@
     }
     if (noData) return kExitNoData;
     // Images are written only after the exporter has written the file and reported no error.
+    // The export replaces an earlier file for good only once they are there too.
     if (!writeEmbeddedImages(images_, path, imageError)) {
         err_ << "zefhost: " << imageError.message() << "\n";
         return kExitFailed;
     }
+    previous.markReplaced();
     printSummary(out_, path);
     return kExitOk;
 }
